A DistPkg order whose Execute value names an RPM can hand rpm the wrong arguments. The default `-i` is dropped when the package name or an option such as `--ignorearch` merely contains "-i". A path with an earlier ".rpm", as in `/t/my.rpms/a.rpm`, is cut at that point, so rpm gets a file that was never named. Such packages should install like any other. A value in which ".rpm" never ends a word should no longer count as an RPM. Orders that already choose their rpm mode must keep it, and the argument order must stay.

The DistPkg branch builds an argument vector for `rpm` out of one line of text, and it takes two shortcuts on the way. It looks for the first ".rpm" anywhere in `command` and treats everything up to there as the package file. It also searches the whole of `szExecute` for "-i" and adds the default `-i` only when that search finds nothing. Both are substring tests, applied where the question is about whole words.

The "-i" search goes wrong on ordinary package names. With `Execute=/t/disk-image.rpm`, the text "-i" occurs inside the file name, so the vector is `rpm`, `/t/disk-image.rpm`, with no mode at all, and rpm has nothing to do with the file. `/t/a.rpm --ignorearch` fails in the same way, because "--ignorearch" contains "-i" although it only modifies an install. After the change these give `rpm`, `-i`, `/t/disk-image.rpm` and `rpm`, `-i`, `--ignorearch`, `/t/a.rpm`.

The ".rpm" search goes wrong when the text occurs earlier in the path. For `/t/my.rpms/a.rpm -v` the match ends at offset 9, so `file` becomes `/t/my.rpm`. The character at offset 9, an "s", is skipped as if it were the separator, and `/a.rpm -v` is split into options. The vector is then `rpm`, `-i`, `/a.rpm`, `-v`, `/t/my.rpm`, which names two files that the server never mentioned. With the change it is `rpm`, `-i`, `-v`, `/t/my.rpms/a.rpm`.

For the file end I want the first ".rpm" that is followed by white space or by the end of the text. Taking the last ".rpm" instead would also fix the directory case, but it would swallow options whenever one of them mentions an RPM: `/t/a.rpm /t/b.rpm` would become one file name with a space in it. Cutting at the first blank is no better, because a path with a space in it is accepted today. `IsWhiteSpace` counts NUL as white space, so one test covers both the separator and the end of the string. It also accepts a carriage return, which matters because a value ending in one works today, and a test for blanks and tabs alone would break it.

For the mode, the decision belongs to the option words, after they have been split. A word starting with "-i" names the mode, which covers `-i` and `-ivh`. Long options need more care. Accepting only `--install` would be the tidy rule, but `--info` and `--import` also suppress the default today, and putting `-i` in front of them would ask rpm for two things at once. So a word starting with "--i" still counts as a mode unless it starts with "--ignore" or "--include", which are modifiers. The comparisons ignore case, as the present search does.

I am leaving other modes alone. `-Uvh` gets `-i` in front of it today and still does, since that is not the problem here. The position of `-i` has to stay too: it comes directly after `rpm`, before the options. It is now decided after the options have been read, so it is inserted at index 1 instead of being appended first. Since the words come from the part of `command` after the file name, a system root whose path contains "-i" cannot influence the result, which is what the present comment about the server's own text was guarding against. The remark in `take_command` that the rpm branch needs `szExecute` stops being true and has to be reworded.

One difference goes beyond the arguments. A value such as `/t/a.rpm.sh`, where ".rpm" never ends a word, enters the rpm branch today with `sh` as an option. It will now fall through to the other branch, which probably runs the command through the shell; that should be checked, but it suits a script better than rpm does.

A test should record the vector given to `Program` for `/t/disk-image.rpm`, `/t/a.rpm --ignorearch` and `/t/my.rpms/a.rpm -v`. It should also pin the cases that must not move: `/t/a.rpm --force -v` with the default added, and `/t/a.rpm -ivh`, `--install` and `--info` without it. A value with a trailing carriage return and the `/t/a.rpm.sh` case are worth a line each.

@@ -100,6 +100,24 @@
     if (lstat(walk.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
   }
   return true;
+}
+
+// The position after the first ".rpm" that ends a word, or null when there is none. In
+// "/t/my.rpms/a.rpm -v" the ".rpm" of the directory is passed over.
+const char* rpm_end(const char* command) {
+  // NUL counts as white space too, so a ".rpm" at the very end of the text is found.
+  for (const char* at = command; (at = stristr(at, ".rpm")) != nullptr; ++at)
+    if (IsWhiteSpace(at[4])) return at + 4;
+  return nullptr;
+}
+
+// Whether an rpm option chooses what rpm does, so that no "-i" may be added: "-i", "-ivh",
+// "--install", "--info" and the like.
+bool names_mode(const std::string& option) {
+  const char* o = option.c_str();
+  if (strnicmp(o, "-i", 2) == 0) return true;
+  // "--ignorearch" or "--includedocs" only modify an installation.
+  return strnicmp(o, "--i", 3) == 0 && strnicmp(o, "--ignore", 8) != 0 && strnicmp(o, "--include", 9) != 0;
 }
 
 // An empty status or a single space means none, so no Status= line is written; "Done" gives
@@ -805,8 +823,8 @@
     // the received file; false: refused (traced, no answer).
     std::string command;
     auto take_command = [&] {
-      // Works on a copy, because DecodePath rewrites its argument and the rpm branch still needs
-      // the server's text in szExecute.
+      // Works on a copy, because DecodePath rewrites its argument and szExecute is to stay as the
+      // server sent it.
       command = szExecute;
       if (DecodePath(command) != 0) return false;
       if (command.size() > 4095) {
@@ -853,22 +871,26 @@
         status = "Failure";
       }
       int result;
-      // The file name ends with the first ".rpm" and the rest is options. "/t/a.rpm --force -v"
-      // gives end = 8, file "/t/a.rpm" and, past the separator, "--force -v"; the arguments become
-      // rpm, -i, --force, -v, /t/a.rpm.
-      if (const char* rpm = stristr(command.c_str(), ".rpm")) {
+      // The file name ends with the first ".rpm" that ends a word and the rest is options.
+      // "/t/a.rpm --force -v" gives end = 8, file "/t/a.rpm" and, past the separator,
+      // "--force -v"; the arguments become rpm, -i, --force, -v, /t/a.rpm.
+      if (const char* past = rpm_end(command.c_str())) {
         Trace.Out(17, "Its a RPM!\n");
         std::vector<std::string> argv = {"rpm"};
-        // The server's own text decides (a system root's path may hold "-i").
-        if (stristr(szExecute, "-i") == nullptr) argv.push_back("-i");
-        const std::size_t end = static_cast<std::size_t>(rpm - command.c_str()) + 4;
+        bool has_mode = false;
+        const std::size_t end = static_cast<std::size_t>(past - command.c_str());
         std::string file = command.substr(0, end);
         if (end < command.size()) {
           Trace.Out(17, "It has options.\n");
           const std::string options = command.substr(end + 1);
           Trace.Out(17, "file = %s : options = %s\n", file.c_str(), options.c_str());
-          for (const auto& o : LoadDelimVecFromString(options, " \t")) argv.push_back(o);
+          for (const auto& o : LoadDelimVecFromString(options, " \t")) {
+            if (names_mode(o)) has_mode = true;
+            argv.push_back(o);
+          }
         }
+        // Only the options decide; a file name or a system root's path may hold "-i" as well.
+        if (!has_mode) argv.insert(argv.begin() + 1, "-i");
         argv.push_back(file);
         Trace.Out(17, "Execute rpm %s!\n", file.c_str());
         result = host.Program(argv);
